writePng promises to throw GenError, but some failures don't honour that. When the system refuses another encoding thread, the call dies with a std::system_error, although the calling thread could encode the picture itself. Running out of memory can surface as a bare std::bad_alloc. When write() accepts no bytes without reporting an error, the message quotes an unrelated errno, possibly "Success". A refused thread should only cost speed, running out of memory should give a GenError that says so, and the zero-byte case should have a message of its own. Successful output must stay the same.

The header says that writePng throws GenError, and GenError stands for any failure that ends the run with one error line. A caller such as the one in Picture.cpp can therefore reasonably handle that type alone. The present body breaks this promise for thread creation and for memory, and it misreports the cause in one case of writing. I treat these as one problem: what a caller learns when something goes wrong on the way to the file.

Thread creation is the worst of them. The loop calls helpers.emplace_back for every t from 1 up to threads, with nothing around it. If the system has no thread left to give, the std::jthread constructor throws std::system_error, which leaves the block before work(errors[0]) is reached. Unwinding then destroys helpers, and each std::jthread joins in its destructor. The call therefore waits for the helpers that did start, and afterwards throws away whatever they encoded.

Say threads is 4 and the second helper is refused. Today one helper runs, the exception leaves the loop at t = 2, the helper is joined, and the caller gets a std::system_error and no picture. With the loop inside a try block, the handler swallows the refusal, work(errors[0]) runs on the calling thread beside the one helper, and the picture is written. If the very first helper is refused, the calling thread does everything alone, which is the same path as threads being 1 today.

This relies on work taking parts from shared state until none remain, rather than each thread owning a fixed share. The lambda passes only errors[t] to work and no range of parts, so that is almost certainly how it behaves, but I will check it before relying on it. The error slots of helpers that never start stay null, and the loop that rethrows already skips null entries, so errors needs no resizing.

I catch std::exception there rather than std::system_error alone. Starting a helper also allocates, both for the thread's state and for the growth of the vector, so std::bad_alloc can come from the same statement and deserves the same answer. An exception thrown inside a running helper cannot arrive at this handler, because it happens on another thread. The handler therefore hides failures to start a helper and no failure to encode.

Memory needs a wider net. Vectors are allocated throughout the body, for the parts, for the checksum appended to the last chunk and for the IHDR and IEND chunks, and an exception kept by a worker is rethrown with its original type. Translating at each allocation would be noisy and easy to miss later. One handler around the whole job covers them, so std::bad_alloc becomes GenError with the text "cannot encode the output: out of memory". Building that message needs a small allocation itself, but by then unwinding has released the encoded parts, so it will probably succeed.

To keep that handler readable I split the body at its natural seam instead of indenting all of it. encodeParts does the threaded work and returns the parts. writeParts takes them by value, since it still has to complete the last one, and writes the file. writePng keeps its signature, checks for an empty picture first as it does now, and then calls the two inside the try block. The checksum loop uses parts as its bound, so writeParts derives that count from done.size(). A function-try-block would also work, but it is an unusual form, and the two steps read better with names.

In writeAll, the test w <= 0 treats two situations alike. A negative result sets errno, so strerror is right for it. A result of 0 is not an error to write() and leaves errno as some earlier call left it. If errno happens to be 0, the user reads "cannot write the output: Success" with glibc, and if it holds an old ENOENT, the message blames a missing file. I keep the strerror message for w < 0 and give w == 0 the fixed text "cannot write the output: no data was accepted". Retrying after 0 is no better, since the loop could then spin forever.

For a run without failures, the order of the work does not change: the parts are encoded, the last chunk is completed, then the signature, the header, the parts and the end chunk are written. The number of helpers never influences the bytes, provided the division into parts does not depend on it, and parts is computed from the image height and rowsPerPart only. The retry on EINTR stays where it is, ahead of both checks.

A test should pin down that a picture encoded while thread creation is refused, for instance under a lowered process limit, decodes to the same pixels as usual. That setup depends on the platform and on the user running it, so it may belong in a manual check. The existing expectation that an 8 by 8 picture on an unusable descriptor throws GenError continues to hold, since a failing write() returns a negative value and still takes the strerror branch.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,7 +131,9 @@
     while (n > 0) {
         const ssize_t w = write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) throw GenError(std::string("cannot write the output: ") + std::strerror(errno));
+        if (w < 0) throw GenError(std::string("cannot write the output: ") + std::strerror(errno));
+        // Not an error to write(), which leaves errno as an earlier call set it.
+        if (w == 0) throw GenError("cannot write the output: no data was accepted");
         p += w;
         n -= static_cast<std::size_t>(w);
     }
@@ -146,10 +149,9 @@
     return c;
 }
 
-} // namespace
-
-void writePng(const RgbImage& image, int fd, PngDeflate mode) {
-    if (image.width < 1 || image.height < 1) throw GenError("cannot encode an empty picture");
+// Encodes the rows of `image` in parts shared out among the cores. The last part is left
+// for writeParts to complete.
+std::vector<Part> encodeParts(const RgbImage& image, PngDeflate mode) {
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3 + 1;
     const int rowsPerPart = static_cast<int>(std::max<std::size_t>(1, kPartBytes / rowBytes));
     const int parts = (image.height + rowsPerPart - 1) / rowsPerPart;
@@ -175,16 +177,27 @@
     errors.resize(threads);
     {
         std::vector<std::jthread> helpers;
-        for (int t = 1; t < threads; ++t)
-            helpers.emplace_back([&, t] {
-                const std::string name = "gen-png-" + std::to_string(t);
-                pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-                work(errors[t]);
-            });
+        try {
+            for (int t = 1; t < threads; ++t)
+                helpers.emplace_back([&, t] {
+                    const std::string name = "gen-png-" + std::to_string(t);
+                    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+                    work(errors[t]);
+                });
+        } catch (const std::exception&) {
+            // No thread or no memory for another helper: each takes the next part that is
+            // left, so the helpers that did start and this thread encode them all.
+        }
         work(errors[0]);
     }
     for (const auto& e : errors)
         if (e) std::rethrow_exception(e);
+    return done;
+}
+
+// Completes the last part and writes the whole file: signature, header, parts, end.
+void writeParts(const RgbImage& image, std::vector<Part> done, int fd) {
+    const int parts = static_cast<int>(done.size());
 
     // The zlib stream ends with the checksum of all filtered rows.
     uLong adler = done[0].adler;
@@ -216,4 +229,16 @@
     writeAll(fd, iend.data(), iend.size());
 }
 
+} // namespace
+
+void writePng(const RgbImage& image, int fd, PngDeflate mode) {
+    if (image.width < 1 || image.height < 1) throw GenError("cannot encode an empty picture");
+    try {
+        writeParts(image, encodeParts(image, mode), fd);
+    } catch (const std::bad_alloc&) {
+        // From this thread or, rethrown by encodeParts, from a helper.
+        throw GenError("cannot encode the output: out of memory");
+    }
+}
+
 } // namespace kanvo::gen
